When the player picks up a building with the placing gun, its navigation obstacle keeps carving. The hole in the navigation mesh is dragged along under a building that hangs in the air, and agents plan around it. Grabbing a building should lift its hole, and letting go should bring the hole back, fitted to where the building is then. Gravity and rotation freezing during a hold should stay as they are.

At present `SandboxBuilding::Take` touches only the rigid body: gravity goes off and rotation is frozen. `Put` turns gravity back on and clears the constraints. Neither says anything to the navigation obstacle, so a building that carved before the grab goes on carving during the hold. A `NavMeshObstacle` follows its object once it has moved more than `carvingMoveThreshold`, 0.1 m by default, and each such move rebuilds navigation tiles. The hole is therefore both wrong, because the building is in the air, and repeatedly rebuilt.

I want the hold itself to control this, since `Take` and `Put` already mark its start and end. In `Take` I find the `DynamicObstacle` components of the building and call `SetCarving(false)` on the obstacle each one refers to. In `Put` I call `ResetObstacle` instead of simply setting carving to true. That function is documented to fit the box to the mesh's bounds and to carve nothing for an empty mesh, so a building without a mesh does not get a hole just because it was dropped. It also takes the building's present pose into account, which matters if the building was turned while held. Disabling the obstacle component would hide the hole too, but it would add a second switch beside carving, and `Put` would have to restore both.

The search covers the building's own object and its children, because a voxel object may sit on a child. It includes inactive objects, so a part that is hidden at that moment is treated like the others. A building with no such component gets an empty list and behaves as it does now. A component whose obstacle reference is empty is skipped in `Take`. One limit remains: a new mesh that arrives during the hold probably refits the obstacle and turns carving on again until the next grab. Covering that needs a held state that the obstacle can read, which I leave out of this step.

Take a building with a mesh that is dragged 5 m in steps of 0.5 m. Under the present lines carving stays true, and each of the ten steps exceeds the 0.1 m threshold, so the hole can move ten times. Under the new lines carving is false from the grab on, so none of those steps moves a hole, and a single refit at the drop restores it at the new place. For a building with no obstacle, both versions change only gravity and constraints.

A test should place a building with a non-empty mesh and check that `carving()` is true, then false after `Take`, then true again after `Put`. A second case should move the building between the two calls and compare `WorldBox()` with the new position. A third should drop a building whose mesh is empty and expect carving to stay false. The comment at the top says the obstacle works apart from `Take` and `Put`, which stops being true for buildings, so it has to change as well.

@@ -2,9 +2,10 @@
  * Implements the pooled vehicle and building units and the component that fits a navigation
  * obstacle to a voxel mesh. Init readies a unit's own parts first and ends in SandboxItem::Init;
  * Take and Put then switch gravity and rotation freezing around a hold. A vehicle's health calls
- * back into StateDeath, which runs the whole destruction and recycles the unit. The obstacle works
- * apart from these: Awake resolves its references, and ResetObstacle refits the box from whatever
- * mesh the filter then holds.
+ * back into StateDeath, which runs the whole destruction and recycles the unit. The obstacle mostly
+ * works apart from these: Awake resolves its references, and ResetObstacle refits the box from
+ * whatever mesh the filter then holds. Only a building's hold reaches into it: Take stops the
+ * carving, and Put refits the box where the building was let go.
  */
 #include "game/sandbox/units/SandboxProps.h"
 
@@ -145,7 +146,21 @@
     SandboxItem::Init(fight);
 }
 
+namespace {
+
+// The fitted obstacles of a building: on its own object or on a child, wherever its voxel object
+// sits. Inactive children count too, so a part hidden during the hold is not left out.
+std::vector<DynamicObstacle*> ObstaclesOf(const SandboxBuilding& building) {
+    return building.gameObject()->GetComponentsInChildren<DynamicObstacle>(true);
+}
+
+}  // namespace
+
 void SandboxBuilding::Take() {
+    // A building in the air blocks nobody on the ground, and a hole that followed the gun would
+    // rebuild the navigation mesh all along the way.
+    for (DynamicObstacle* fitted : ObstaclesOf(*this))
+        if (engine::NavMeshObstacle* o = fitted->obstacle.Get()) o->SetCarving(false);
     if (engine::Rigidbody* body = rigidbody.Get()) {
         body->SetUseGravity(false);
         body->SetConstraints(engine::physics::FreezeRotation);
@@ -153,6 +168,10 @@
 }
 
 void SandboxBuilding::Put() {
+    // Refits instead of only switching carving on: the building may have been turned in the hold,
+    // and one with an empty mesh must still carve nothing.
+    for (DynamicObstacle* fitted : ObstaclesOf(*this))
+        fitted->ResetObstacle();
     if (engine::Rigidbody* body = rigidbody.Get()) {
         body->SetUseGravity(true);
         body->SetConstraints(engine::physics::ConstraintsNone);
